krvtool synth-folder takes --size only as WxH, so the usual recorder picture sizes must be typed out in digits. Let --size also accept the names cif, 4cif and 720p, and show them in the help text and in the error for a bad --size value.

At present the argument after --size goes straight into sscanf with the pattern "%dx%d%c", and anything that does not give exactly 2 fields ends in a usage error. With "cif" sscanf converts nothing. With "4cif" it reads 4 and stops at the "c", so it returns 1, and "720p" also stops after one number. All three names are therefore refused today, which means no accepted spelling changes its meaning when I add them.

I want a single parsing path, so I will keep a small table that maps each name to the WxH text it stands for: cif to 352x288, 4cif to 704x576 and 720p to 1280x720. The argument is copied into a local string, replaced by the table text when it equals a name, and then scanned as before. Storing widths and heights as integers would need a second way of setting width and height next to sscanf, plus a flag to skip the scan. With the text form, "cif" becomes "352x288", sscanf returns 2, and width and height are 352 and 288, exactly as if the user had typed the digits.

A missing value must still be refused. If --size is the last argument, the local string stays empty, sscanf does not return 2, and the same usage error path is taken. "704x576p" still fills the trailing %c, gives 3 fields and is rejected. Names match exactly, so "CIF" remains an error. The message for a bad value now lists the names after WxH, because a user who mistypes one should see what is accepted, and the help text gives the size behind each name.

A test should pin down that each name gives the same picture size as its WxH form, and that "CIF", "704x576p" and a trailing --size return the usage exit code 2. The library's CheckOptions has its own rules for sizes. It probably accepts all three, since they are ordinary even sizes, but 1280x720 in particular still has to be checked against it.

@@ -16,8 +16,16 @@
     "20240315 and 20240316 holding six KRV recordings of 20-60 s that cover the four\n"
     "record types (YYYYMMDDhhmmss_TTTT.krv), and one recording period as four\n"
     "per-channel AVI files (YYYYMMDDhhmmss_TTTT_CC.avi, H.264 + Microsoft ADPCM).\n"
-    "--size sets the picture size (default 704x576). Prints the files written.\n"
+    "--size sets the picture size (default 704x576); it also takes the names cif\n"
+    "(352x288), 4cif (704x576) and 720p (1280x720). Prints the files written.\n"
     "Exit 0; 1 when a file cannot be written; 2 on bad usage.\n";
+
+// The names --size takes, each with the WxH text it stands for.
+struct NamedSize {
+  const char* name;
+  const char* size;
+};
+const NamedSize kNamedSizes[] = {{"cif", "352x288"}, {"4cif", "704x576"}, {"720p", "1280x720"}};
 
 int run(const std::vector<std::string>& args);
 const Command kCommand{"synth-folder", kSynthFolderSummary, kUsage, run};
@@ -35,11 +43,17 @@
       if (i + 1 >= args.size() || !ParseInt(args[++i], 0, 4294967295LL, &seed))
         return usageError(kCommand, "--seed needs a number");
     } else if (a == "--size") {
+      // A missing value leaves the text empty, which the scan below rejects.
+      std::string size;
+      if (i + 1 < args.size()) size = args[++i];
+      for (const NamedSize& named : kNamedSizes) {
+        if (size == named.name) size = named.size;
+      }
       char extra = 0;
       // sscanf writes width and height directly; the trailing %c rejects extra text such as
       // "704x576p", since only 2 scanned fields pass.
-      if (i + 1 >= args.size() || std::sscanf(args[++i].c_str(), "%dx%d%c", &width, &height, &extra) != 2)
-        return usageError(kCommand, "--size needs WxH");
+      if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2)
+        return usageError(kCommand, "--size needs WxH, cif, 4cif or 720p");
     } else if (!a.empty() && a[0] == '-') {
       return usageError(kCommand, "unknown option " + a);
     } else if (dir.empty()) {
